The prompt's sign-in through a client, where no password is typed, is tested only for passkey databases. Databases protected with atAzure or atOidc take their key the same way, yet a fault that affected just those two would go unnoticed. Both the successful and the refused sign-in should be covered for all three types. The refused case should also verify that the user is told why the sign-in ended, and that a later sign-in in the same prompt still opens the database. Otherwise a silent failure or a stuck prompt could slip through.

The prompt has two ways to get a database key. One is the typed password, with or without a key file. The other is UnlockKey, a std::function that receives a TAuthenticationType and returns a TKey256. The comment on that member says it serves identity-provider and passkey databases and that tests put in a fake client. The tests that use it save their database with atWebAuthn and nothing else, so atAzure and atOidc are untested on this path.

The two existing tests are sound, but they are tied to one value. The first expects cbAuthenticationType to stand at atWebAuthn and expects the client to be called with atWebAuthn. The second saves a passkey database, makes the client throw EIdentitySignInFailed, and checks that the prompt is not accepted, not blocked and has counted no failed login. None of these expectations is specific to passkeys.

I make both tests value-parameterised over the type. The alternative is to copy them twice, but then six nearly identical bodies would have to be kept in step. The suite already has a parameterised fixture, PasswordFilePromptKeyFile, with a small struct that carries the name and the values. I follow that pattern with a struct that holds a name and a TAuthenticationType, so a failing run names the type in the test's name.

In the enumeration atAzure is 4, atOidc is 5 and atWebAuthn is 6. Take a database saved with atOidc. Under the present lines no test produces one, so a prompt that selected the wrong list entry or passed the wrong type to the client would still pass. Under the new lines the combo box must stand at index 5, the client must receive atOidc exactly once, and the entry named Bank must be readable in Result. For atWebAuthn the expectations stay as they are today, with index 6. The box already has to reach index 6 for the passkey case, so its entries probably follow the enumeration, and 4 and 5 should be the right positions for the other two.

RpId belongs to the passkey only. I therefore set it just when the type is atWebAuthn, which keeps the passkey database as it is now and gives the other two no value that is foreign to them. The local key is called passkeyKey at present, which would be misleading for two of the three types, so it becomes clientKey. The file name changes to identity.vltd for the same reason. The key bytes still run upwards from 0xa0, so a shifted or reordered key still fails to open the file.

The refused case has a gap of its own. It checks what must not happen, but not that the user learns anything. A prompt that swallowed EIdentitySignInFailed would stay open without a word, and every present check would pass. The prompt's class comment says that every failure other than a wrong password or key file shows its message, and the exception's default text is kIdentitySignInFailed. I therefore expect exactly one message box, with that text. I leave its dialog type unchecked, because what I rely on speaks only of the message.

The second gap is what happens after a refusal. A user who cancels the client by mistake should be able to press OK again. The present test stops after one attempt, so a prompt that held on to the failed attempt would go unnoticed. The new case uses a client that throws on its first call and returns the key on its second. The first done must not accept the prompt. The second must accept it and leave a database in Result, and the call counter must then read 2.

I keep this retry as a separate test and do not append it to the refused one. That test saves its database with EmptyKey() so that an attempt made with an unfilled key would succeed and be caught, and the purpose would blur if the same body also had to open the file properly. The retry needs an ordinary key that differs from it. LegacyTextKey from UnlockKeys.h makes one from a short text in a single line, so the byte loop need not be repeated. Byte order is already covered by the test that opens the database.

The order of checks matters slightly in the refused test. The size check on the recorded boxes is an ASSERT, because the next line reads the first element. I put both after the existing checks, so a missing message does not hide a wrong block or a wrong failure count.

The comment at the top of the file describes the typical test as one that fills the child widgets. That does not fit a sign-in through a client, so I add a sentence about UnlockKey there. No program code has to change, and the new expectations describe behaviour the prompt should already have. If one of them fails for atAzure or atOidc, that is a finding about the prompt and no reason to loosen the check.

@@ -3,7 +3,8 @@
  * in place, passes its record to Prepare, fills the child widgets and calls done(Accepted), which
  * makes the sign-in attempt. What came of it is then read from the prompt's own state, from the
  * recorded message boxes and from the failed logins counted per file name. Prepare has to come
- * first, because the attempt works on the record it was given.
+ * first, because the attempt works on the record it was given. A database whose key comes from an
+ * identity provider or a passkey needs no typed input: its test puts a fake client in UnlockKey.
  */
 #include "databases/PasswordFilePrompt.h"
 
@@ -144,31 +145,42 @@
                                                       "not on."));
 }
 
-TEST_F(PasswordFilePrompt, APasskeyDatabaseOpensWithTheKeyOfItsClient)
-{
-    // A database whose key is the passkey's output, as the client gives it.
-    TKey256 passkeyKey;
+// A way of protection whose key comes from UnlockKey, with nothing typed into the prompt.
+struct TIdentityType
+{
+    const char* Name;
+    TAuthenticationType Type;
+};
+
+class PasswordFilePromptIdentity : public PasswordFilePrompt, public ::testing::WithParamInterface<TIdentityType>
+{};
+
+TEST_P(PasswordFilePromptIdentity, ADatabaseOpensWithTheKeyOfItsClient)
+{
+    // A database whose key is the output of the sign-in, as the client gives it.
+    TKey256 clientKey;
     // Gives every byte its own value, 0xa0, 0xa1 and so on, so a key that was shifted or reordered
     // on its way would not open the database.
-    for (std::size_t i = 0; i < passkeyKey.size(); ++i)
-        passkeyKey[i] = static_cast<std::uint8_t>(0xa0 + i);
+    for (std::size_t i = 0; i < clientKey.size(); ++i)
+        clientKey[i] = static_cast<std::uint8_t>(0xa0 + i);
     TPassFile database;
-    database.AuthType = atWebAuthn;
-    database.RpId = QStringLiteral("vault.example");
+    database.AuthType = GetParam().Type;
+    if (GetParam().Type == atWebAuthn)
+        database.RpId = QStringLiteral("vault.example");
     database.Passwords().Add()->ID = QStringLiteral("Bank");
     // Writes an empty file first to get a path inside the sandbox; SavePassFileToFile then fills
     // it.
-    const QString path = m_sandbox.Write(QStringLiteral("passkey.vltd"), QByteArray());
-    SavePassFileToFile(path, passkeyKey, database);
-    m_prompt.Prepare(Record(path));
-    EXPECT_EQ(Child<QComboBox>("cbAuthenticationType")->currentIndex(), atWebAuthn);
+    const QString path = m_sandbox.Write(QStringLiteral("identity.vltd"), QByteArray());
+    SavePassFileToFile(path, clientKey, database);
+    m_prompt.Prepare(Record(path));
+    EXPECT_EQ(Child<QComboBox>("cbAuthenticationType")->currentIndex(), GetParam().Type);
     int asked = 0;
-    // Takes the place of the passkey client. The prompt calls it from within done(), with no
+    // Takes the place of the real client. The prompt calls it from within done(), with no
     // password typed, and asked shows that one attempt asks for the key just once.
     m_prompt.UnlockKey = [&](TAuthenticationType type) {
-        EXPECT_EQ(type, atWebAuthn);
+        EXPECT_EQ(type, GetParam().Type);
         ++asked;
-        return passkeyKey;
+        return clientKey;
     };
     m_prompt.done(QDialog::Accepted);
     EXPECT_EQ(asked, 1);
@@ -176,11 +188,11 @@
     EXPECT_EQ(m_prompt.Result->Passwords()[0]->ID, QStringLiteral("Bank"));
 }
 
-TEST_F(PasswordFilePrompt, ARefusedPasskeySignInIsNoWrongPasswordAndNeverDeciphers)
+TEST_P(PasswordFilePromptIdentity, ARefusedSignInIsNoWrongPasswordAndNeverDeciphers)
 {
     TPassFile database;
-    database.AuthType = atWebAuthn;
-    const QString path = m_sandbox.Write(QStringLiteral("passkey.vltd"), QByteArray());
+    database.AuthType = GetParam().Type;
+    const QString path = m_sandbox.Write(QStringLiteral("identity.vltd"), QByteArray());
     SavePassFileToFile(path, EmptyKey(), database);
     m_prompt.Prepare(Record(path));
     // The exception leaves UnlockKey in the middle of done(). The prompt must end the attempt
@@ -190,6 +202,32 @@
     EXPECT_NE(m_prompt.result(), QDialog::Accepted) << "the zero key is never tried";
     EXPECT_FALSE(m_prompt.IsBlocked());
     EXPECT_EQ(FailedLogins(path), 0);
+    // The prompt stays open, so the message is all that tells the user why.
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].Text, kIdentitySignInFailed);
+}
+
+TEST_P(PasswordFilePromptIdentity, ASignInAfterARefusedOneOpensTheDatabase)
+{
+    const TKey256 clientKey = LegacyTextKey(u"client key");
+    TPassFile database;
+    database.AuthType = GetParam().Type;
+    const QString path = m_sandbox.Write(QStringLiteral("identity.vltd"), QByteArray());
+    SavePassFileToFile(path, clientKey, database);
+    m_prompt.Prepare(Record(path));
+    int asked = 0;
+    // Refuses the first sign-in and gives the key at the next one.
+    m_prompt.UnlockKey = [&](TAuthenticationType) {
+        if (++asked == 1)
+            throw EIdentitySignInFailed();
+        return clientKey;
+    };
+    m_prompt.done(QDialog::Accepted);
+    EXPECT_NE(m_prompt.result(), QDialog::Accepted);
+    m_prompt.done(QDialog::Accepted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_prompt.result(), QDialog::Accepted);
+    EXPECT_NE(m_prompt.Result, nullptr);
 }
 
 TEST_F(PasswordFilePrompt, AFileOfAnotherTypeIsRefusedBeforeTheDialogShows)
@@ -242,6 +280,11 @@
     m_prompt.hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, PasswordFilePromptIdentity,
+                         ::testing::Values(TIdentityType{"Azure", atAzure}, TIdentityType{"Oidc", atOidc},
+                                           TIdentityType{"Passkey", atWebAuthn}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Types, PasswordFilePromptKeyFile,
                          ::testing::Values(TKeyFileOffer{"KeyFile", "keyfile.vltd", true},
                                            TKeyFileOffer{"PasswordOnly", "gcm-pbkdf2.vltd", false}),
